The slot statistics tests always hand over a complete list of draws in one go. FamilyTally promises more: it can take some draws, report figures, and go on with later draws as if the list had never been split. These tests do not exercise that promise, so a lost wait or a missed repeat between two parts would go unnoticed.

Please cover it: splits at different points, reading figures along the way, empty parts, bytes that are no pocket of the wheel, and copies. The existing expectations should stay as strict as they are.

The header comment describes the subject of these tests as ComputeFamilyStats, which takes a run of draws and returns one entry per slot. The slot lookup helper, StatsOf, calls that function itself, and the edge case loop, the empty-span check, the random comparison and the foreign-byte test also go through it. In each of these the whole list of draws arrives in a single call.

The statistics header also declares FamilyTally, whose Add takes draws after those taken before and whose Figures returns the same per-slot entries. Its contract is that a list taken in successive parts gives the figures of the whole list. ComputeFamilyStats is documented there as one tally over all the draws, so the existing tests probably run the counting code already, but only from a fresh state. What the tally must remember between two Add calls is the part that has no check here.

Two of the four figures are exposed at a join. A repeat needs the last draw of the previous part, because the first draw of the next part has to be compared with it. A wait can begin in one part and end in another, so maxGap needs the position of the last hit counted from the very first draw. The other two figures, hits and sinceLast, also have to carry over, but an error in repeats or maxGap is easier to miss because many short lists give the same values by chance.

The noZero list in the foreign-byte test shows this well. Its bytes are 0, 255, 38 and 1, and straight 1 must read {1, 0, 4, 0}. The present lines compute that from one call. Cut after 255, the second part holds only 38 and 1, so a tally that restarted its wait at the join would report a maxGap of 2 instead of 4. The present lines cannot tell those two behaviours apart, whereas running the same expectation at each cut does.

I want the existing expected values to do most of the work, since they are literal and were chosen for their edge cases. For that, the label lookup has to work on figures from any source. StatsOf computes the figures itself, so I turn it into SlotFigures, which receives a vector of figures and picks the entry for the label. The lookup by cliLabel and the ADD_FAILURE on a mistyped label stay as they are. The edge case loop then passes in either the result of ComputeFamilyStats or the result of a split tally.

The split itself goes into TallyInTwo, which adds the first cut draws and then the remainder. With cut equal to 0 or to the list size, one of the two parts is empty, so those two cuts also check that an empty Add disturbs nothing, before any draw or after the last one. The edge case loop runs through each cut from 0 to the size of the list. Those lists are short, so this costs little, and the cut is part of the failure message.

An alternative would be to assert only that a split tally equals ComputeFamilyStats. That is weaker: if the function is a tally underneath, both sides can share a mistake. I therefore compare with literal figures in the edge cases and with Reference in the random test. Equality with ComputeFamilyStats on its own appears only where its result is pinned beside it, as for the French straights in the foreign-byte test and the zeroed entries for no draws.

For the random draws I feed each list in parts whose length is drawn between 1 and length / 8 + 1, and I compare Figures with Reference over the draws taken so far after each part. That checks that reading figures in the middle does not disturb the counting, and that each intermediate state is right as well as the final one. The part lengths come from a second generator with its own fixed seed, so the draws from rng stay exactly what they are now and a mismatch stays reproducible. Reference is slow, but the number of stops stays modest because the part length grows with the list.

A step-by-step test makes the carried state readable. On French straights, the parts {4, 17} and {17} take slot 17 from {1, 0, 2, 0} to {2, 0, 2, 1}: the repeat exists only across the join. The parts {1, 2} and {3, 5} then raise sinceLast to 4, and {17, 17} closes a wait of 5 that spans three parts, giving {4, 0, 5, 2}. An empty part changes nothing, and a final {17} adds one more hit and one more repeat. The same test checks count after each part and key at the end.

Random draws make some pairs rare, so I also add a check over pairs of pockets of each wheel kind, in each family, with the cut between the two draws. A slot's repeats must be 1 exactly when SlotCovers holds for both pockets, and 0 otherwise. I use SlotCovers here because building slot lists with their labels for each pair would be wasteful.

Bytes that are no pocket of the wheel deserve their own cuts. In the French list 5, 37, 200, 5, a part can end on 37 and the next can start on 200. Neither may count as a repeat or a hit, and straight 5 must still end at {2, 0, 3, 0}. Comparing the whole vector of straights with stats covers that at each of the five cuts, and the two final-0 expectations repeat at the same cuts.

A tally object can also be copied, and a caller could reasonably use a copy to look ahead. The copy must continue from the same point and the source must keep its figures and its count of 2. I check the copy against Reference for 5, 8, 8, because six-lines overlap and so the third draw touches two slots at once.

Two neighbouring tests benefit as well. Straight slots follow pocket order, so on the wheel without a zero the tally's figures should equal the entries that KindEntries returns, at each cut of 1, 36, 36. For the hits axis, a tally of the even chances lets me follow the range as it moves: {0, 1} after 1, {0, 2} after 2 because low is then hit twice, and {1, 2} after 20, when high gets its first hit and the minimum rises.

The new helper takes a std::span and sizes of type std::size_t, and the random test needs std::ptrdiff_t, so I include span, cstddef and cstdint directly instead of relying on the statistics header for them. The opening comment also has to change, since it names StatsOf and speaks only of ComputeFamilyStats. The current assertions keep their expected values, so the tests become stricter and nothing that is checked today is loosened.

@@ -3,17 +3,21 @@
  * counted for each slot from a run of draws. SlotStats holds four figures: hits; draws since the
  * last hit; the longest wait that ended in a hit, counting the hitting draw; and repeats, where a
  * draw and the one before it both fall in the slot. ComputeFamilyStats takes the draws as raw
- * bytes and returns one entry per slot, in FamilySlots order, which StatsOf relies on. A literal
- * reference counter checks it on random draws. Pocket-indexed tables and the chart axis helpers
- * are covered at the end.
+ * bytes and returns one entry per slot, in FamilySlots order, which SlotFigures relies on.
+ * FamilyTally takes the same draws in parts and must give the figures of the whole list, wherever
+ * the list is cut. A literal reference counter checks both on random draws. Pocket-indexed tables
+ * and the chart axis helpers are covered at the end.
  */
 #include "core/stats/slot_stats.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -38,9 +42,19 @@
     return {draws.begin(), draws.end()};
 }
 
-// The figures of the slot with the given command-line label.
-SlotStats StatsOf(StatFamily family, RouletteKind kind, const std::vector<Pocket>& draws,
-                  const std::string& label) {
+// The figures of a tally that takes the first `cut` draws and then, in a second part, the rest.
+// A cut at 0 or at the end makes one of the two parts empty.
+std::vector<SlotStats> TallyInTwo(StatFamily family, RouletteKind kind,
+                                  std::span<const std::uint8_t> draws, std::size_t cut) {
+    FamilyTally tally(FamilyTally::Key{family, kind});
+    tally.Add(draws.first(cut));
+    tally.Add(draws.subspan(cut));
+    return tally.Figures();
+}
+
+// The entry of the slot with the given command-line label among the figures of its family.
+SlotStats SlotFigures(StatFamily family, RouletteKind kind, const std::vector<SlotStats>& figures,
+                      const std::string& label) {
     // The label lookup and the result indexing both use FamilySlots order, so the iterator offset
     // is also the index into the computed stats.
     const std::vector<StatSlot> slots = FamilySlots(family, kind);
@@ -52,8 +66,7 @@
         ADD_FAILURE() << "no slot " << label;
         return {};
     }
-    return ComputeFamilyStats(family, kind,
-                              Bytes(draws))[static_cast<std::size_t>(it - slots.begin())];
+    return figures[static_cast<std::size_t>(it - slots.begin())];
 }
 
 // The counting as it reads literally: every wait grows at every draw, then each covering
@@ -284,11 +297,19 @@
          "00-03",
          {1, 0, 2, 0}},
     };
-    // StatsOf recomputes the whole family for each case, which keeps every case independent of the
+    // The whole family is computed anew for each case, which keeps every case independent of the
     // others.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(StatsOf(c.family, c.kind, c.draws, c.slot), c.expected);
+        const std::vector<std::uint8_t> draws = Bytes(c.draws);
+        const auto whole = ComputeFamilyStats(c.family, c.kind, draws);
+        EXPECT_EQ(SlotFigures(c.family, c.kind, whole, c.slot), c.expected);
+        // The same figures must come out wherever the draws are cut in two.
+        for (std::size_t cut = 0; cut <= draws.size(); ++cut) {
+            const auto split = TallyInTwo(c.family, c.kind, draws, cut);
+            EXPECT_EQ(SlotFigures(c.family, c.kind, split, c.slot), c.expected)
+                << "cut at " << cut;
+        }
     }
 }
 
@@ -301,6 +322,12 @@
             ASSERT_EQ(static_cast<int>(stats.size()), SlotCount(family, kind));
             for (const SlotStats& s : stats) EXPECT_EQ(s, SlotStats{});
             EXPECT_EQ(HitsAxisRange(stats), (HitsRange{0, 0}));
+            // A tally that took nothing, or only an empty part, stands at the same point.
+            FamilyTally tally(FamilyTally::Key{family, kind});
+            EXPECT_EQ(tally.Figures(), stats);
+            tally.Add({});
+            EXPECT_EQ(tally.count(), 0u);
+            EXPECT_EQ(tally.Figures(), stats);
         }
     }
 }
@@ -308,6 +335,8 @@
 TEST(SlotStats, OnePassMatchesLiteralCounting) {
     // A fixed seed makes any mismatch reproducible.
     std::mt19937 rng(20240611);
+    // The part lengths have a generator of their own, so they do not influence the draws.
+    std::mt19937 partRng(20240612);
     for (RouletteKind kind : allKinds) {
         std::uniform_int_distribution<Pocket> any(firstPocket(kind), lastPocket(kind));
         // A few neighbouring pockets, so that repeats and shared slots are frequent.
@@ -327,7 +356,23 @@
                     const auto expected = Reference(family, kind, draws);
                     // Compares every slot of every family, so the ordering and all four figures
                     // must agree.
-                    EXPECT_EQ(ComputeFamilyStats(family, kind, Bytes(draws)), expected);
+                    const std::vector<std::uint8_t> bytes = Bytes(draws);
+                    EXPECT_EQ(ComputeFamilyStats(family, kind, bytes), expected);
+
+                    // The same draws in parts of random length. The figures are read after every
+                    // part, which must neither be wrong nor disturb the parts that follow.
+                    std::uniform_int_distribution<std::size_t> partLength(1, length / 8 + 1);
+                    FamilyTally tally(FamilyTally::Key{family, kind});
+                    for (std::size_t taken = 0; taken < length;) {
+                        const std::size_t part = std::min(partLength(partRng), length - taken);
+                        tally.Add(std::span<const std::uint8_t>(bytes).subspan(taken, part));
+                        taken += part;
+                        const std::vector<Pocket> soFar(
+                            draws.begin(), draws.begin() + static_cast<std::ptrdiff_t>(taken));
+                        EXPECT_EQ(tally.Figures(), Reference(family, kind, soFar))
+                            << "after " << taken << ", last part " << part;
+                    }
+                    EXPECT_EQ(tally.Figures(), expected);
                 }
             }
         }
@@ -348,6 +393,82 @@
     // fourth draw with maxGap 4, and final 0 stays at zero hits.
     EXPECT_EQ(ComputeFamilyStats(StatFamily::Pleins, NoZero, noZero)[0], (SlotStats{1, 0, 4, 0}));
     EXPECT_EQ(ComputeFamilyStats(StatFamily::Finales, NoZero, noZero)[0], (SlotStats{0, 4, 0, 0}));
+
+    // Such a value may also end one part or start the next. Both lists hold four draws, so the
+    // same cuts fit both.
+    ASSERT_EQ(french.size(), noZero.size());
+    for (std::size_t cut = 0; cut <= french.size(); ++cut) {
+        SCOPED_TRACE(testing::Message() << "cut at " << cut);
+        EXPECT_EQ(TallyInTwo(StatFamily::Pleins, French, french, cut), stats);
+        EXPECT_EQ(TallyInTwo(StatFamily::Finales, French, french, cut)[0],
+                  (SlotStats{0, 4, 0, 0}));
+        EXPECT_EQ(TallyInTwo(StatFamily::Pleins, NoZero, noZero, cut)[0], (SlotStats{1, 0, 4, 0}));
+        EXPECT_EQ(TallyInTwo(StatFamily::Finales, NoZero, noZero, cut)[0],
+                  (SlotStats{0, 4, 0, 0}));
+    }
+}
+
+// A repeat needs the newest draw of the part before, and a wait may start in one part and end in
+// another. Each step gives the figures of straight 17 once its part is taken.
+TEST(FamilyTally, WaitsAndRepeatsCrossTheJoin) {
+    struct Step {
+        std::vector<Pocket> part;
+        SlotStats expected;
+    } steps[] = {
+        {{4, 17}, {1, 0, 2, 0}},
+        {{17}, {2, 0, 2, 1}},  // the repeat lies across the join
+        {{1, 2}, {2, 2, 2, 1}},
+        {{3, 5}, {2, 4, 2, 1}},
+        {{17, 17}, {4, 0, 5, 2}},  // a wait of 5 that spans three parts
+        {{}, {4, 0, 5, 2}},
+        {{17}, {5, 0, 5, 3}},  // the empty part did not hide the 17 before it
+    };
+    FamilyTally tally(FamilyTally::Key{StatFamily::Pleins, French});
+    std::size_t taken = 0;
+    for (const Step& s : steps) {
+        tally.Add(Bytes(s.part));
+        taken += s.part.size();
+        SCOPED_TRACE(testing::Message() << "after " << taken << " draws");
+        EXPECT_EQ(tally.count(), taken);
+        EXPECT_EQ(tally.Figures()[17], s.expected);
+    }
+    EXPECT_EQ(tally.key(), (FamilyTally::Key{StatFamily::Pleins, French}));
+}
+
+// Random draws leave some pairs out, so here every pocket follows every pocket of its wheel, with
+// the cut between the two. A slot counts a repeat exactly when it covers both.
+TEST(FamilyTally, EveryPairOfPocketsAcrossTheJoin) {
+    for (StatFamily family : allStatFamilies) {
+        for (RouletteKind kind : allKinds) {
+            SCOPED_TRACE(testing::Message() << StatFamilyName(family) << " " << KindName(kind));
+            const int slotCount = SlotCount(family, kind);
+            for (Pocket p = firstPocket(kind); p <= lastPocket(kind); ++p) {
+                for (Pocket q = firstPocket(kind); q <= lastPocket(kind); ++q) {
+                    const auto figures = TallyInTwo(family, kind, Bytes({p, q}), 1);
+                    ASSERT_EQ(static_cast<int>(figures.size()), slotCount);
+                    for (int s = 0; s < slotCount; ++s) {
+                        const bool both =
+                            SlotCovers(family, kind, s, p) && SlotCovers(family, kind, s, q);
+                        EXPECT_EQ(figures[static_cast<std::size_t>(s)].repeats, both ? 1 : 0)
+                            << p << " then " << q << ", slot " << s;
+                    }
+                }
+            }
+        }
+    }
+}
+
+// A copy goes on from the same point with counts of its own and leaves its source as it was.
+TEST(FamilyTally, CopyGoesOnByItself) {
+    FamilyTally tally(FamilyTally::Key{StatFamily::Sizains, French});
+    tally.Add(Bytes({5, 8}));
+    const std::vector<SlotStats> before = tally.Figures();
+    FamilyTally ahead = tally;
+    ahead.Add(Bytes({8}));
+    EXPECT_EQ(ahead.count(), 3u);
+    EXPECT_EQ(ahead.Figures(), Reference(StatFamily::Sizains, French, {5, 8, 8}));
+    EXPECT_EQ(tally.count(), 2u);
+    EXPECT_EQ(tally.Figures(), before);
 }
 
 // A PocketStatsTable is indexed by pocket value directly, not by slot position.
@@ -372,6 +493,10 @@
     ASSERT_EQ(entries.size(), 36u);
     EXPECT_EQ(entries.front(), noZero[1]);
     EXPECT_EQ(entries.back(), noZero[36]);
+    // Straight slots follow pocket order, so a tally of them gives the same entries.
+    const std::vector<SlotStats> straights(entries.begin(), entries.end());
+    for (std::size_t cut = 0; cut <= numbers.size(); ++cut)
+        EXPECT_EQ(TallyInTwo(StatFamily::Pleins, NoZero, Bytes(numbers), cut), straights) << cut;
     // The range covers pockets that were never hit, so its lower end is 0 here.
     EXPECT_EQ(HitsAxisRange(entries), (HitsRange{0, 2}));
 }
@@ -387,6 +512,15 @@
     // 0 to 2.
     EXPECT_EQ(HitsAxisRange(ComputeFamilyStats(StatFamily::Simples, French, Bytes(draws))),
               (HitsRange{0, 2}));
+    // The range follows a growing tally: 2 is the second low number, and 20 gives high its first
+    // hit, which lifts the lower end.
+    FamilyTally tally(FamilyTally::Key{StatFamily::Simples, French});
+    tally.Add(Bytes({1}));
+    EXPECT_EQ(HitsAxisRange(tally.Figures()), (HitsRange{0, 1}));
+    tally.Add(Bytes({2}));
+    EXPECT_EQ(HitsAxisRange(tally.Figures()), (HitsRange{0, 2}));
+    tally.Add(Bytes({20}));
+    EXPECT_EQ(HitsAxisRange(tally.Figures()), (HitsRange{1, 2}));
 }
 
 TEST(AxisScale, ChartAxesKeepTheirBarsVisibleAndTheirLabelsFew) {
